The demo always simulates the same kind of line: the simulated router keeps its default VDSL profile, and nothing on the command line changes that. Anyone who wants to see how the window presents, say, a 35B line still needs a real router on such a line. Let `--demo=PROFILE`, for example `--demo=35b`, start the demo with that profile, while plain `--demo` stays as it is. A name that is no profile, an empty one, or 8D, which the program cannot recognise in the router's output, should be refused with a message naming the usable profiles, and no simulated router should start.

Today the demo is a pure on/off switch. `arguments.removeAll(QStringLiteral("--demo")) > 0` removes exact matches of that one string and yields a bool, and `TRouterSim` is then built from options in which only `AnswerDelay` is set near the construction. `TRouterSimOptions` already has a `Profile` field with the default `vp17a`, so the simulator can play other lines. What is missing is a way for the user to ask for one.

The present lines also handle the obvious spelling badly. With the arguments `--demo=35b` and `line.draydata`, `removeAll` finds no exact match, so `demo` is false and both strings stay in `arguments`. No simulated router starts, and the switch stays among the arguments meant for the window. With the new lines `demo` is true, `demoProfile` holds `35b`, `arguments` holds only `line.draydata`, and `options.Profile` becomes `vp35b` before the simulator is constructed.

I extend the existing switch instead of adding a separate one such as a profile option with its value in the next argument. A separate option would raise the question of what it means without `--demo`, and its value could be mistaken for a file name if the parsing slipped. The form with an equals sign keeps the request in one argument, so `TakeDemoSwitch` can take it out without looking at its neighbours. It still removes plain `--demo` with the same `removeAll` call, then copies the other arguments over in their order.

The profile travels as `std::optional<QString>` because an absent profile and an empty one are different requests. Plain `--demo` leaves it without a value, so `options.Profile` is not touched and the simulator's default applies. `--demo=` gives an empty string, which goes through the same check as any other name and is refused. When several profiles are given, the last one counts, and a plain `--demo` beside `--demo=35b` does not reset it.

For the name itself I use `RouterSimProfile`, which the simulator's header already declares. It takes short names, is documented with examples in both letter cases, and returns `vpNA` for an unknown one. A second name table here could drift from that one. `vpNA` has to be stopped before the simulator sees it, since its options allow any profile except that. I refuse `vp8d` as well: the simulator would accept it, but its header says that the program does not recognise the printed "8D", so a demo on it would probably end in a failed retrieval. Falling back to the default for a bad name would be worse, because the user would look at a 17A line and believe it was the one requested.

A refusal is a `vexlorin::Exception` thrown inside the existing `try`, before `std::make_unique`. It lands in the same `catch (const std::exception& e)` that handles a failed `Start()`, which resets `router`, so no simulated router runs. That handler probably shows `e.what()` in its message box, and the window then opens as it does after any other failed start. For `--demo=99x` the message reads `"99x" is no profile for the demo; use 8A, 8B, 8C, 12A, 12B, 17A, 30A or 35B`. I keep this text in plain English, like the simulator's own exception texts, so no translation entry is needed.

`DemoProfile` stands inside `VEXLORIN_HAVE_ROUTERSIM`, because `RouterSimProfile` exists only where the simulator is built in. `TakeDemoSwitch` is compiled in both builds, so a build without the simulator also treats `--demo=35b` as a demo request and probably answers it with the same notice as plain `--demo`. The comment at the top of the file describes the switch and gains the new form. The help text is produced elsewhere and is meant to list every switch, so it still has to gain this form separately.

Checks should pin that plain `--demo` still gives the default 17A line, that `--demo=35b` gives a 35B line, and that `--demo=99x`, `--demo=` and `--demo=8d` each give the message and no simulated router. One more case should confirm that a file name beside the switch stays in `arguments`.

@@ -1,6 +1,8 @@
 // The desktop program: application object, dark look, title, main window, message loop.
 // "vexlorin --demo" also starts the simulated router console on loopback and points the
-// window at it, so the program can be tried without a router.
+// window at it, so the program can be tried without a router. "--demo=PROFILE" (such as
+// "--demo=35b") gives the simulated line that VDSL profile.
+#include "model/uDrayData.h"
 #include "ui/Application.h"
 #include "ui/ChartExport.h"
 #include "ui/HistoryExport.h"
@@ -20,6 +22,44 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Takes "--demo" and "--demo=PROFILE" out of AArguments; true when one was there. AProfile
+// gets the profile as typed (the last one when several are given) and stays as it is
+// when none is given.
+bool TakeDemoSwitch(QStringList& AArguments, std::optional<QString>& AProfile) {
+    const QString profileSwitch = QStringLiteral("--demo=");
+    bool demo = AArguments.removeAll(QStringLiteral("--demo")) > 0;
+    const QStringList given = AArguments;
+    AArguments.clear();
+    for (const QString& argument : given) {
+        if (argument.startsWith(profileSwitch)) {
+            AProfile = argument.mid(profileSwitch.size());
+            demo = true;
+        } else {
+            AArguments.append(argument);
+        }
+    }
+    return demo;
+}
+
+#ifdef VEXLORIN_HAVE_ROUTERSIM
+// The profile named by "--demo=PROFILE". Throws vexlorin::Exception for an unknown name and
+// for 8D, which the program does not recognise in the router's answers.
+vexlorin::TVDSLProfile DemoProfile(const QString& AName) {
+    const std::string name = AName.toStdString();
+    const vexlorin::TVDSLProfile profile = vexlorin::RouterSimProfile(name);
+    if (profile == vexlorin::vpNA || profile == vexlorin::vp8d)
+        throw vexlorin::Exception("\"" + name +
+                                  "\" is no profile for the demo; use 8A, 8B, 8C, 12A, 12B, "
+                                  "17A, 30A or 35B");
+    return profile;
+}
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: the help and the version need no display.
@@ -40,7 +80,8 @@
         QMessageBox::critical(nullptr, QStringLiteral("Vexlorin"), languageError);
     else
         vexlorin::UseLanguage(language);
-    const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
+    std::optional<QString> demoProfile;
+    const bool demo = TakeDemoSwitch(arguments, demoProfile);
 #ifdef VEXLORIN_HAVE_ROUTERSIM
     // Outlives the window, whose reader may still talk to it while the window goes.
     std::unique_ptr<vexlorin::TRouterSim> router;
@@ -50,6 +91,8 @@
         // A little of a real router's pace, so the progress can be followed.
         options.AnswerDelay = std::chrono::milliseconds(150);
         try {
+            if (demoProfile)
+                options.Profile = DemoProfile(*demoProfile);
             router = std::make_unique<vexlorin::TRouterSim>(options);
             routerPort = router->Start();
         } catch (const std::exception& e) {
